The variables dialog accepts texts that the data file cannot take. Saving refuses a name over 10, an expression over 200 or a note over 60 GBK bytes, but the clerk learns this only after confirming, when the edited table has already left the dialog. The entry dialog should show how many bytes each of the three texts uses and refuse one that is too long, leading back to its field. The list should mark texts that are too long, wherever they came from, and confirming the table should be refused while it holds one, with that variable selected.

CSmVarTable::SaveToDb refuses a name over 10, an expression over 200 or a note over 60 GBK bytes before it writes anything. The dialogs that produce such a table know nothing of these limits. ValidateAndSave checks only the form of the name and whether the name is already used, and then returns true. The SM_ID_OK case copies m_vars into m_result without looking at the texts.

The consequence is awkward for the clerk. The table leaves the dialog with the confirm, and the save that follows is probably made by the caller, so the refusal comes when the field at fault is no longer on the screen. If the caller then drops the result, all the other changes made in that session are probably lost too. The check belongs where the text can still be corrected.

The unit matters as much as the limit. The program's texts are UTF-8, while the limits count GBK bytes: one for an ASCII character and two for any other character. Comparing std::string::size() with 200 would be wrong, because a Chinese character usually takes three bytes in UTF-8. QLineEdit::setMaxLength would be wrong as well, because it counts characters, and the expression is edited in a QPlainTextEdit, which has no such property.

GetDbcsByteKind in core/SmString.h could tell whether a GBK byte exists at position 200, but it cannot give the total, and I want to show the total. A small GbkWidth is enough: a byte below 0x80 adds one, a UTF-8 lead byte adds two, and continuation bytes add nothing. That is the same rule that the text helpers state for themselves. CheckWidths is private to the table, so the dialog cannot call it; that it counts a line feed as one byte, as GbkWidth does, still has to be checked.

The three limits are needed in several places: the entry dialog, the list and the confirm. I therefore put them in one table, kTextLimits, beside kTypeButtons. Each entry holds the member of CSmVar, the limit, the list column and the control id. It also holds two captions, because the entry dialog labels the expression "变量值" while the list heads its column "公式", and a message should use the word that the clerk has in front of him.

In the entry dialog a refusal alone would leave the clerk to guess how much to shorten. A line below the note therefore shows the three counts against their limits, and a count above its limit turns red. One label is enough, and the rows for the name, the expression and the note stay as they are. It uses rich text so that only the offending part is coloured.

The label has to follow every change, whether it is typed or set by the program. I connect the same lambda to the three textChanged signals after the connections that copy the texts into the members. Qt calls slots in the order they were connected, so the members are current when the lambda reads them. Setting an empty text into an empty field may emit nothing, so the lambda also runs once in the constructor, and a dialog without any text shows zeros instead of a blank line.

ValidateAndSave needs some restructuring. Today it returns true as soon as the name equals m_previousName, and a width check placed after that branch would be skipped for every variable modified without a rename. I fold that comparison into the condition of the used-name check instead. The name is known to be non-empty at that point, so comparing it with an empty m_previousName gives the same answer as before. The form and used-name refusals keep their texts and their precedence, and the width check comes last.

The refusal must also put the focus on the right field. At present SmRefuse always receives m_nameEdit, which would mislead the clerk when the note is too long. A field pointer starts at m_nameEdit, and the width branch replaces it with the control named by the limit.

The entry dialog is not the only source of variables. Pasted rows, the defaults and the table that the caller passes in do not go through ValidateAndSave. Refusing them one by one while pasting would add more boxes to an operation that can already ask about each existing name. Fill builds every row, so it is the natural place to show the problem: a text over its limit is drawn red and gets a tooltip with the limit and the present count. The variable stays in the table, where it can be shortened or deleted.

The confirm is then the last gate. It takes the first variable with a text over its limit, selects its row, and shows a refusal that names the variable and the column. It returns true because the command has been handled, but m_result is not touched and the dialog stays open. The row is looked up defensively, since m_vars is public and can be changed without a call to Fill. Cancel takes another case and is not affected.

Take the name "#AREA", not yet in use, with an expression of 101 Chinese characters. That expression is 202 GBK bytes. Under the present lines the name is well formed and free, so ValidateAndSave returns true and the variable is accepted. Under the new lines the label shows "变量值 202/200" in red, and the confirm is refused with "变量值不能超过200个字节（一个汉字算两个字节），现在有202个字节！" and the focus on the expression.

The limits themselves remain allowed, because the comparison is strictly greater. A note of 30 Chinese characters is exactly 60 bytes and passes, both now and afterwards, whereas the same note with one more ASCII letter is 61 bytes and is refused. A ten-byte name such as "#ABCDEFGHI" passes, and adding one letter gives 11 bytes and a refusal.

Tests should pin these boundaries for all three texts, with Chinese characters in the expression and the note so that a count of UTF-8 bytes or of characters would fail. One case should modify a variable without renaming it and give it an overlong note, since the early return hides exactly that case today. Another should put an overlong variable into the list, check the red column and its tooltip, and confirm: m_result must stay as it was and that row must be the selected one. After the text is shortened, the confirm should go through.

@@ -4,7 +4,9 @@
  * name, expression, type and note of one variable, and the list opens it for add and modify. Every
  * change and every selection change reaches the owner through m_changed, so the buttons follow the
  * selection. Clipboard copy and paste use four rows per variable, and only confirm copies the
- * working table into m_result.
+ * working table into m_result. The data file limits the name, the expression and the note in GBK
+ * bytes: the entry dialog shows the bytes used and refuses a longer text, the list marks one that
+ * came in another way, and confirm is refused while the table holds one.
  */
 #include "app/SmVarDlg.h"
 
@@ -41,6 +43,53 @@
                                        {CSmVarNameDlg::kNumberType, "数值", SM_VAR_NUMBER},
                                        {CSmVarNameDlg::kAnyType, "自动", SM_VAR_ANY}};
 
+// The most GBK bytes the data file takes of a variable's text (CSmVarTable::SaveToDb refuses
+// more), with the places where the text stands in the entry dialog and in the list.
+struct TextLimit {
+  std::string CSmVar::*text;
+  int bytes;
+  const char* label;    // what the entry dialog calls the text
+  int control;          // its field there
+  const char* heading;  // what the list calls it
+  int column;           // its column there
+};
+constexpr TextLimit kTextLimits[] = {
+    {&CSmVar::m_name, 10, "变量名", CSmVarNameDlg::kName, "变量名", 0},
+    {&CSmVar::m_expression, 200, "变量值", CSmVarNameDlg::kExpression, "公式", 1},
+    {&CSmVar::m_note, 60, "说明", CSmVarNameDlg::kNote, "说明", 3}};
+
+// The length of a UTF-8 text in GBK bytes: an ASCII character is one byte, any other two.
+int GbkWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++width;
+    } else if (byte >= 0xC0) {
+      // Only the lead byte counts; the bytes that continue a character add nothing.
+      width += 2;
+    }
+  }
+  return width;
+}
+
+bool IsOverLimit(const TextLimit& limit, const CSmVar& var) {
+  return GbkWidth(var.*limit.text) > limit.bytes;
+}
+
+// The limit of the first text of the variable that is too long, or null when all of them fit.
+const TextLimit* FirstOverLimit(const CSmVar& var) {
+  for (const TextLimit& limit : kTextLimits)
+    if (IsOverLimit(limit, var)) return &limit;
+  return nullptr;
+}
+
+// What the clerk reads about a text that is too long; `caption` is the label or the heading.
+std::string OverLimitText(const char* caption, const TextLimit& limit, const CSmVar& var) {
+  return FormatStr("%s不能超过%d个字节（一个汉字算两个字节），现在有%d个字节！", caption,
+                   limit.bytes, GbkWidth(var.*limit.text));
+}
+
 // The clipboard keeps one text per line: line feeds inside a text travel as carriage returns.
 std::string ToClipboard(std::string text) {
   // Carriage returns stand in for line feeds, so a multi-line expression stays one clipboard row;
@@ -81,6 +130,15 @@
   for (int i = 0; i < m_vars.GetSize(); ++i) {
     const CSmVar var = m_vars.GetAt(i);
     AddRow({var.m_name, var.m_expression, SmVarTypeText(var.m_type), var.m_note}, 0);
+    // Pasted, default and given variables did not pass the entry dialog, so a text that is too
+    // long is marked here.
+    for (const TextLimit& limit : kTextLimits) {
+      if (!IsOverLimit(limit, var)) continue;
+      QTreeWidgetItem* item = topLevelItem(i);
+      item->setForeground(limit.column, Qt::red);
+      item->setToolTip(limit.column,
+                       QString::fromStdString(OverLimitText(limit.heading, limit, var)));
+    }
   }
 }
 
@@ -295,6 +353,23 @@
       m_list->Delete();
       return true;
     case SM_ID_OK:
+      // A table that cannot be saved stays in the dialog, with the first variable at fault
+      // selected.
+      for (int i = 0; i < m_list->m_vars.GetSize(); ++i) {
+        const CSmVar var = m_list->m_vars.GetAt(i);
+        const TextLimit* limit = FirstOverLimit(var);
+        if (!limit) continue;
+        m_list->clearSelection();
+        if (QTreeWidgetItem* item = m_list->topLevelItem(i)) {
+          m_list->setCurrentItem(item);
+          item->setSelected(true);
+          m_list->scrollToItem(item);
+        }
+        SmRefuse(FormatStr("变量“%s”的", var.m_name.c_str()) +
+                     OverLimitText(limit->heading, *limit, var),
+                 m_list);
+        return true;
+      }
       // Only confirm copies the working table into m_result; cancel goes to the base handling and
       // leaves m_result as it was.
       m_result = m_list->m_vars;
@@ -349,6 +424,10 @@
   form->addRow("变量值:", m_expressionEdit);
   form->addRow("类  型:", typeRow);
   form->addRow("说  明:", m_noteEdit);
+  // The bytes used of each limited text; rich text, so that only a part over its limit is red.
+  auto* widths = new QLabel(this);
+  widths->setTextFormat(Qt::RichText);
+  form->addRow("字节数:", widths);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(AddButton(kConfirm, "&S.确认"));
@@ -365,6 +444,23 @@
   connect(m_noteEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_note = text.toStdString(); });
   connect(m_types, &QButtonGroup::idClicked, this, [this](int type) { m_type = type; });
+  const auto showWidths = [this, widths] {
+    const CSmVar var(m_name, m_expression, m_type, m_note);
+    QStringList parts;
+    for (const TextLimit& limit : kTextLimits) {
+      const QString part = QString::fromStdString(
+          FormatStr("%s %d/%d", limit.label, GbkWidth(var.*limit.text), limit.bytes));
+      parts << (IsOverLimit(limit, var) ? QString("<font color=\"red\">%1</font>").arg(part)
+                                        : part);
+    }
+    widths->setText(parts.join(QStringLiteral("，")));
+  };
+  // Connected after the connections above, so the members already hold the new texts.
+  connect(m_nameEdit, &QLineEdit::textChanged, this, showWidths);
+  connect(m_expressionEdit, &QPlainTextEdit::textChanged, this, showWidths);
+  connect(m_noteEdit, &QLineEdit::textChanged, this, showWidths);
+  // Fields that stay empty report no change, so the first counts are shown here.
+  showWidths();
 }
 
 void CSmVarNameDlg::OnInitDialog() {
@@ -396,15 +492,21 @@
 bool CSmVarNameDlg::ValidateAndSave() {
   const bool wellFormed =
       m_name.size() > 1 && m_name[0] == '#' && std::count(m_name.begin(), m_name.end(), '#') == 1;
+  const CSmVar var(m_name, m_expression, m_type, m_note);
   std::string refusal;
+  // The field the clerk is put back on: the name, unless another text is too long.
+  QWidget* field = m_nameEdit;
   if (!wellFormed) {
     refusal = "变量名必须是以“#”开始且由“数字、字母”构\r\r成的非空字符串！“#”必须在第一位。";
-  } else if (!m_previousName.empty() && m_name == m_previousName) {
-    return true;
-  } else if (CSmVar used; m_table && m_table->Find(m_name, used)) {
+  } else if (CSmVar used;
+             m_name != m_previousName && m_table && m_table->Find(m_name, used)) {
+    // Keeping the previous name is no reuse.
     refusal = FormatStr("变量名“%s”已被使用！", m_name.c_str());
+  } else if (const TextLimit* limit = FirstOverLimit(var)) {
+    refusal = OverLimitText(limit->label, *limit, var);
+    field = Control(limit->control);
   } else {
     return true;
   }
-  return SmRefuse(refusal, m_nameEdit);
-}
+  return SmRefuse(refusal, field);
+}
